An error that reaches a completion block says too little about its origin. When a failed request has a JSON body, the parse error or structured error replaces the HTTP status error, so a 502 with a broken body no longer mentions 502. In a batch, a failed query's error does not identify the query in a form code can read, so a block shared by several queries cannot tell them apart. Errors from a finished fetch should carry the known status and content type in userInfo, under "GTLHTTPStatusCode" and "GTLContentType". Errors given to a batch query's block should add "GTLRequestID" and "GTLMethodName". Domains, codes and messages must stay unchanged.

The gap is clearest in the branch that handles a failed status with a body. When the content type is JSON, the status error that came in is not always what goes out. If the body does not parse, `state->fetchError` becomes `parseError`, and if the body holds an "error" member, it becomes the result of `structuredError`. Both choices are sensible as the main error, but neither assignment takes anything from the incoming `error`, so the status is not passed on.

Take a 502 whose header says "application/json" and whose body is a truncated document. Today the caller gets only the parser's error, which reads as if the client had trouble with good data. Nothing in that assignment mentions 502. With the new lines the caller gets the same parser error, with the same domain, code and message, but its userInfo also holds 502 under "GTLHTTPStatusCode" and "application/json" under "GTLContentType". A caller can then treat it as a server failure.

It is true that a ticket offers `statusCode()`, so a block that holds the ticket can ask for the number. That does not help once the error travels alone, for example into an error screen or a reporting layer that accepts a `foundation::Error` and nothing else. An error should describe itself well enough to be handled there.

The batch side has a similar gap. `invokeBatchCompletions` calls each failed query's block with the ticket, a null object and an error. The ticket belongs to the whole batch, so it does not say which query the call is for. Only the missing-result error names the request ID, and it does so inside a sentence that code would have to take apart.

Suppose two queries, "gtl_4" and "gtl_5", share one block, and the batch result lists a failure for "gtl_5". Today the block gets that failure's `foundationError()` as it stands, with nothing added about the query. With the new lines the same error arrives with "gtl_5" under "GTLRequestID" and the query's method name under "GTLMethodName". The service runs a copy of the caller's query, but a copy keeps its request ID, so the caller can match the value against the query it built.

I use userInfo because the error already has that place for extra facts: `errorWithFailureReason` stores the reason there. The alternative is to change what the error itself says, by putting the status into the message or by keeping the status error and nesting the parser's error inside it. Either would change a domain, code or text that callers may compare today. Additional dictionary entries leave those comparisons alone.

The key names start with GTL so that they are unlikely to clash with entries that an error already has. If one did clash, `set` would replace the older value. I accept that, because the new value describes the reply or query at hand. The keys are constants in the anonymous namespace next to the helpers, and callers use the literal names, as they would for "NSLocalizedFailureReason".

One detail needs care: the userInfo is held through a shared pointer, so two copies of an error point at the same dictionary. Writing into it directly would be wrong for a whole-batch error, because every query's block receives a copy of the same one. The second query's ID would overwrite the first, and a block that had stored its error would see it change afterwards. `errorByAddingInfo` therefore copies the dictionary, adds the entries to the copy and attaches that copy to the error it returns. If the error has no userInfo yet, it starts from an empty dictionary.

Not every fetch has a status or a content type. A connection that fails before any answer arrives probably leaves `statusCode()` at 0 and the content type empty. A 0 in userInfo would look like a real status, so `errorWithReplyInfo` leaves out each part that is unknown. When both are unknown, `errorByAddingInfo` returns the error as it came, without creating a dictionary. An error that arises after the headers have come in does get the status, even if that status is 200, because that is what the server sent.

For a failed status I add the details once, after the choice between the kinds of error and just before `handleParsedObject`. Adding them inside every branch would repeat the call, and a future branch could easily forget it. The plain `if (error)` path needs its own call, and so does the empty JSON-RPC answer. An empty 204 reply to a JSON-RPC call, for instance, still gives the unexpected-reply error, now with 204 in its userInfo. A REST call with an empty body still sets no error at all.

The parsed path is different because `parseObject` runs on a global queue. I could ask the fetcher for its status inside that block, but I would first have to check that the fetcher may be read from another thread. Reading the status at the top of `objectFetcherFinished` and capturing the integer by value avoids the question, and the block already captures the content type in the same way. After `parseObject` returns, the block adds the details if `fetchError` is set. Doing it there leaves the signature of `parseObject` alone and covers whichever error it stored. The cancellation check still follows, so a cancelled parse returns before anything is queued for the callback.

In the batch function there are three calls that hand out an error, and all three go through `errorWithQueryInfo`: the error for the whole batch, a single query's failure, and the missing result. Since the helper takes the error by value, the `error` that the loop reads again for the next query stays untouched. The success call, including its handling of the null marker, is not affected. A whole-batch error that came from a finished fetch with a known status and content type then has all four entries in each block, because the reply's details are already in it when the query's are added.

Tests should cover the failed-status branch first: a 502 with JSON content type and an unparsable body, asserting that the domain and code are still the parser's and that "GTLHTTPStatusCode" is 502. A second case needs a 404 with a structured error, checking that the entries the structured error already had in userInfo are still there beside the new ones. A third should use an error with no status and no content type, and expect neither key to appear.

For batches, the most valuable test is a whole-batch error with two queries whose blocks store what they receive. After both have run, each stored error must name its own request ID, which would fail if the dictionary were shared. A failure for one query and a missing result for another should each carry the right ID and method name, and the missing-result message should read exactly as it does now.

@@ -40,14 +40,53 @@
         ->foundationError();
 }
 
+// The userInfo keys that tell callers which reply an error came from and, within a batch, which
+// query it is for.
+constexpr const char* kErrorStatusCodeKey = "GTLHTTPStatusCode";
+constexpr const char* kErrorContentTypeKey = "GTLContentType";
+constexpr const char* kErrorRequestIDKey = "GTLRequestID";
+constexpr const char* kErrorMethodNameKey = "GTLMethodName";
+
+// The same error with more entries in its userInfo. Copies of an error share one userInfo, so the
+// entries go into a new dictionary and the other copies stay as they are.
+foundation::Error errorByAddingInfo(foundation::Error error, const Dictionary& info) {
+    if (info.empty()) return error;
+    auto userInfo = std::make_shared<Dictionary>(error.userInfo ? error.userInfo->copy() : Dictionary());
+    for (const auto& [key, value] : info) {
+        userInfo->set(key, value);
+    }
+    error.userInfo = std::move(userInfo);
+    return error;
+}
+
+// Adds the HTTP status and the content type of the reply. A part that is unknown (a status of 0,
+// an empty type) is left out, as for a connection that failed before any answer.
+foundation::Error errorWithReplyInfo(foundation::Error error, int statusCode, const std::string& contentType) {
+    Dictionary info;
+    if (statusCode > 0) info.set(kErrorStatusCodeKey, Value(statusCode));
+    if (!contentType.empty()) info.set(kErrorContentTypeKey, Value(contentType));
+    return errorByAddingInfo(std::move(error), info);
+}
+
+// Adds the request ID and the method name of one query of a batch. The ticket stands for the whole
+// batch, so a block shared by several queries can tell them apart only by these.
+foundation::Error errorWithQueryInfo(foundation::Error error, const GTLQuery& query) {
+    Dictionary info;
+    info.set(kErrorRequestIDKey, Value(query.requestID()));
+    info.set(kErrorMethodNameKey, Value(query.methodName()));
+    return errorByAddingInfo(std::move(error), info);
+}
+
 }  // namespace
 
 // Turns a finished fetch into a fetch error or a parsed object. Status errors of 300 or more that
 // carry a body get a richer error, while other errors and empty bodies go straight to
 // handleParsedObject. Otherwise parsing runs on a global queue, and handling moves to the callback
-// queue unless the parse operation was cancelled.
+// queue unless the parse operation was cancelled. Whichever error results, its userInfo also gets
+// the reply's HTTP status and content type, as far as they are known.
 void GTLService::objectFetcherFinished(const std::shared_ptr<FetchState>& state, GTMHTTPFetcher& fetcher,
                                        const foundation::Bytes& data, const std::optional<foundation::Error>& error) {
+    const int statusCode = fetcher.statusCode();
     const std::string contentType =
         fetcher.responseHeaders() ? fetcher.responseHeaders()->value("Content-Type").value_or("") : "";
     // Example: a 404 with a JSON body holding "error" becomes that structured error. A 404 with a
@@ -57,6 +96,8 @@
             foundation::Error parseError;
             std::optional<Value> json = GTLJSONParser::objectWithData(data, &parseError);
             if (!json) {
+                // The parse error replaces the status error, so the status
+                // survives only in the userInfo added below.
                 state->fetchError = parseError;
             } else if (json->isDictionary() && json->asDictionary().contains("error")) {
                 state->fetchError = structuredError(json->asDictionary().get("error"));
@@ -69,16 +110,21 @@
             state->fetchError =
                 errorWithFailureReason(kGTMHTTPStatusDomain, error->code, std::string(data.begin(), data.end()));
         }
+        // Added once here, for whichever error was chosen above.
+        state->fetchError = errorWithReplyInfo(*state->fetchError, statusCode, contentType);
         return handleParsedObject(state);
     }
     if (error) {
-        state->fetchError = error;
+        state->fetchError = errorWithReplyInfo(*error, statusCode, contentType);
         return handleParsedObject(state);
     }
     if (data.empty()) {
         // An empty body is accepted for REST, which then yields no object. A JSON-RPC call always
         // expects an answer.
-        if (!state->isREST) state->fetchError = unexpectedReplyError("The reply held no JSON-RPC answer.");
+        if (!state->isREST) {
+            state->fetchError = errorWithReplyInfo(unexpectedReplyError("The reply held no JSON-RPC answer."),
+                                                   statusCode, contentType);
+        }
         return handleParsedObject(state);
     }
 
@@ -98,9 +144,13 @@
     auto operation = std::make_shared<GTLParseOperation>();
     ticket->setParseOperation(operation);
     auto self = shared_from_this();
-    // The body is captured by value because the parse runs after this method returns.
-    foundation::DispatchQueue::global().async([self, state, operation, body = data, contentType]() mutable {
+    // The body is captured by value because the parse runs after this method returns. The status is
+    // captured too, so that the fetcher is not read from the global queue.
+    foundation::DispatchQueue::global().async([self, state, operation, body = data, contentType, statusCode]() mutable {
         self->parseObject(state, std::move(body), contentType);
+        if (state->fetchError) {
+            state->fetchError = errorWithReplyInfo(*state->fetchError, statusCode, contentType);
+        }
         if (operation->cancelled) return;
         self->callbackQueue().async([self, state, operation] {
             // Cancellation is checked again, since it can happen after parsing but before this
@@ -216,24 +266,26 @@
     for (const GTLQueryPtr& query : batch->queries()) {
         GTLServiceCompletionHandler block = query->completionBlock();
         if (!block) continue;
-        // An error for the whole batch is given to every query's block.
+        // An error for the whole batch is given to every query's block, each time with that query's
+        // own request ID and method name.
         if (error) {
-            block(ticket, nullptr, error);
+            block(ticket, nullptr, errorWithQueryInfo(*error, *query));
             continue;
         }
         const std::string& id = query->requestID();
         // For each request ID, a failure wins over a success. A query with neither gets a
         // missing-result error that names its ID.
         if (batchResult && batchResult->failures().count(id)) {
-            block(ticket, nullptr, batchResult->failures().at(id)->foundationError());
+            block(ticket, nullptr, errorWithQueryInfo(batchResult->failures().at(id)->foundationError(), *query));
         } else if (batchResult && batchResult->successes().count(id)) {
             GTLObjectPtr object = batchResult->successes().at(id);
             // The null-marker success is passed to the block as a null object.
             block(ticket, object == nullMarker<GTLObject>() ? nullptr : object, std::nullopt);
         } else {
             block(ticket, nullptr,
-                  errorWithFailureReason(kGTLServiceErrorDomain, kGTLErrorQueryResultMissing,
-                                         "Missing result for query " + id + "."));
+                  errorWithQueryInfo(errorWithFailureReason(kGTLServiceErrorDomain, kGTLErrorQueryResultMissing,
+                                                            "Missing result for query " + id + "."),
+                                     *query));
         }
     }
 }
